Drawing a new object in the design editor gives no way to get an exact square, and polygon corners land exactly where the pointer is, so a level or upright edge takes a steady hand. Holding Shift should help with both. While the rubber band is drawn, it should make the band a square. While polygon corners after the first are entered, it should keep the line from the previous corner horizontal, vertical or at 45 degrees. The last corner should also line up with the first one when it is within a few pixels. Without Shift, drawing must work as it does now.

The rubber band handlers take the pointer, snap it with GridStep and store the result in RubberBand.Right and RubberBand.Bottom. The two coordinates are independent of each other, so the band is a square only when the user happens to stop on the right grid line in both directions. The grid makes that possible, but the user has to count steps, and nothing in FormMouseMove or FormMouseUp helps.

Polygon entry is less forgiving. BorderImageMouseDown, BorderImageMouseMove and BorderImageMouseUp write the raw x and y into the current entry of Punkte, without any snapping. An edge that should be horizontal is therefore off by however many pixels the hand drifts. For a design that is going to be cut, a slope of two or three pixels is a visible fault, and the user has no means in these handlers to avoid it.

Shift is the usual modifier for this in drawing programs, and these lines give it no meaning today. The handlers receive no modifiers: FormMouseMove gets a position and an unnamed bool, and the overlay handlers get positions and a button or, for the move, a bool for the left button. The editor's event dispatch calls them with exactly those arguments, and the tests call FormMouseDown and FormMouseMove directly, so I leave the signatures alone. QGuiApplication::keyboardModifiers() gives the modifier state that belongs to the input event being handled, which is what I need. It also reports no Shift when a test simply calls a handler, so such calls keep their results.

The band is computed in two places, once on a move and once on release, and both must agree, or the object would differ from the band the user last saw. I put the computation into one file-local helper, BandTo, which takes the band, the pointer and the grid step and returns the band with its moving corner set. Both handlers assign its result to RubberBand. Without Shift it does exactly the two Snap assignments that stand there now.

For the square there is a choice between the longer and the shorter side. I take the shorter one. The longer side would push the square past the pointer, and near the border of the drawing surface it could push the new object out of it. With the shorter side, the square always lies inside the rectangle between the press point and the pointer. It also removes an awkward case: when one distance is 0, there is no direction to extend into, and with the shorter side the extent is simply 0.

Take a band with Left 200 and Top 100, a GridStep of 5 and the pointer at (450, 300). Today Right becomes 450 and Bottom becomes 300, a band 250 wide and 200 high. With Shift held, the distances are 250 and 200, the side is 200, and Right becomes 400 while Bottom stays at 300. A drag up and to the left works the same way, because SignOf carries the direction of each distance. The corners are still unordered at that point, and the existing swap in FormMouseUp orders them afterwards.

The square stays on the grid as long as the press point is on it, since the side is then a difference of two snapped values. The consequence of the shorter side is that a Shift drag running almost straight sideways gives a very small square or none. That seems right to me, because the band on the screen shows the same thing before the button is released.

For the polygon I add a second helper, CornerAt, which gives the place of a corner for a pointer position. Corner 0 has no predecessor, so it stays at the pointer with or without Shift. For later corners it compares the distances from the previous corner. If one is at least twice the other, the line runs along the longer one, horizontally or vertically. Otherwise it is a diagonal whose extent in both directions is the smaller distance. The factor of two puts the boundary a little above 26 degrees rather than at 22.5, which keeps the arithmetic in integers and makes level and upright edges slightly easier to hit.

With the previous corner at (50, 50) and the pointer at (80, 70), the distances are 30 and 20. Neither is twice the other, so Shift gives (70, 70), where the present code stores (80, 70). With the pointer at (80, 53), the distances are 30 and 3 and the corner becomes (80, 50), so the edge is level.

That alone would leave a practical gap. The last corner has two edges, and the closing one runs back to corner 0. In a four-cornered polygon with corners (20, 20), (120, 20) and (120, 81), a pointer at (23, 84) would give (23, 81) for the last corner. The bottom edge is then level, but the closing edge leans by three pixels. So for the last corner, the one whose index plus one equals Neck, CornerAt also slides the point along its own line until it shares a column or a row with corner 0, provided that is no more than five pixels away. In this example the corner becomes (20, 81) and the closing edge is upright.

The slide moves only along the line already chosen, so it cannot spoil the edge that Shift has just straightened. Two cases have to be excluded. If the slide would shorten the edge to nothing or turn it round, the corner would fall onto or behind the previous one, so the resulting length must stay above 0. If it would land exactly on corner 0, the closing edge would vanish, so that position is skipped as well. When the level is farther away than five pixels, the corner stays where the direction rule puts it. The closing edge then takes whatever angle the corners give, which is what a user drawing an irregular polygon wants.

The three overlay handlers must all use CornerAt. If only the move handler did, the release would put the raw pointer position back and the edge would jump at the last moment. In the move handler, the check for an unchanged position has to compare against the computed corner, not the pointer. Otherwise, a pointer wandering beside a straightened line would redraw the same lines each time. The comment in BorderImageMouseDown says that the press puts the corner at the pointer, which is no longer the whole truth, so I mend it.

The state of Shift counts at each mouse event, including the release. Pressing or letting go of the key while the mouse rests changes nothing on the screen until the next move, and the release decides the final shape. I accept this, because following the key itself would mean handling key events in the middle of an entry for little benefit.

Tests should pin both halves. Without a modifier, the band from the example must still end at 450 and 300, and polygon corners must equal the pointer positions. With Shift, delivered through real mouse events so that Qt records the modifier, a test should check the 200 by 200 band on move and on release, a drag up and to the left, and one horizontal, one vertical and one diagonal edge. For the last corner, it should check a slide of five pixels that is taken and a distance of six that is not.

@@ -11,6 +11,7 @@
 #include "platform/Services.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -18,6 +19,68 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// With Shift held, the last polygon corner is pulled level with corner 0 from this many pixels
+// away, so that the closing line comes out straight too.
+constexpr int kClosingPull = 5;
+
+// Whether Shift is held at the mouse event being handled.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+int SignOf(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The band with its moving corner at the snapped pointer. With Shift held it is a square with the
+// shorter of the two sides, so it stays inside the rectangle the pointer has drawn: 250 by 200
+// gives 200 by 200.
+Tform_paint::Band BandTo(Tform_paint::Band band, int x, int y, int step) {
+    band.Right = Snap(x, step);
+    band.Bottom = Snap(y, step);
+    if (ShiftHeld()) {
+        const int dx = band.Right - band.Left;
+        const int dy = band.Bottom - band.Top;
+        const int side = std::min(std::abs(dx), std::abs(dy));
+        band.Right = band.Left + SignOf(dx) * side;
+        band.Bottom = band.Top + SignOf(dy) * side;
+    }
+    return band;
+}
+
+// Where polygon corner `index` goes for a pointer at (x, y) in the overlay: at the pointer, or,
+// with Shift held, on a horizontal, vertical or 45 degree line from the corner before it. Corner 0
+// has none before it and is always at the pointer.
+TDesignPoint CornerAt(const TFensterData& r, int index, int x, int y) {
+    if (index < 1 || !ShiftHeld())
+        return {x, y};
+    const TDesignPoint from = r.Punkte[std::size_t(index - 1)];
+    const int dx = x - from.x;
+    const int dy = y - from.y;
+    // A distance at least twice the other one takes the line along its own direction; anything
+    // between is a diagonal, as long as the smaller distance.
+    const int ux = std::abs(dy) >= 2 * std::abs(dx) ? 0 : SignOf(dx);
+    const int uy = std::abs(dx) >= 2 * std::abs(dy) ? 0 : SignOf(dy);
+    int length = std::min(std::abs(dx), std::abs(dy));
+    if (ux == 0 || uy == 0)
+        length = std::max(std::abs(dx), std::abs(dy));
+    const auto at = [&](int n) { return TDesignPoint{from.x + n * ux, from.y + n * uy}; };
+    const TDesignPoint corner = at(length);
+    if (index + 1 != r.Neck)
+        return corner;
+    // The last corner slides along its line to the column or the row of corner 0 when that is
+    // near, but neither back onto the corner before it nor onto corner 0 itself.
+    const TDesignPoint first = r.Punkte[0];
+    for (const int pull : {(first.x - corner.x) * ux, (first.y - corner.y) * uy}) {
+        if (pull == 0 || std::abs(pull) > kClosingPull || length + pull <= 0)
+            continue;
+        const TDesignPoint pulled = at(length + pull);
+        if (!(pulled == first))
+            return pulled;
+    }
+    return corner;
+}
+
+}  // namespace
 
 // The handlers serve three surfaces: the background (FormMouse…), an object's image
 // (ImageMouseDown) and the overlay over the selected object (BorderImageMouse…). In each, an
@@ -126,9 +189,9 @@
 void Tform_paint::FormMouseMove(int x, int y, bool) {
     if (!RubberBandActive)
         return;
-    // Only the moving corner follows the pointer; Left and Top stay at the press point.
-    RubberBand.Right = Snap(x, GridStep);
-    RubberBand.Bottom = Snap(y, GridStep);
+    // Only the moving corner follows the pointer; Left and Top stay at the press point. Shift
+    // keeps the band a square.
+    RubberBand = BandTo(RubberBand, x, y, GridStep);
     UpdateRubberBand();
     // showing_ is held true only for the four writes, then set back to its earlier value rather
     // than to false.
@@ -146,8 +209,8 @@
 void Tform_paint::FormMouseUp(Qt::MouseButton, int x, int y) {
     if (!RubberBandActive)
         return;
-    RubberBand.Right = Snap(x, GridStep);
-    RubberBand.Bottom = Snap(y, GridStep);
+    // Shift counts as it is at the release, by the same rule as during the moves.
+    RubberBand = BandTo(RubberBand, x, y, GridStep);
     // The corners are ordered on release, so AddObject gets the top-left corner and sizes that are
     // not negative.
     if (RubberBand.Left > RubberBand.Right)
@@ -229,10 +292,11 @@
     if (button != Qt::LeftButton)
         return;
     // During polygon entry, a press puts the current corner at the pointer in overlay coordinates
-    // and redraws the lines up to it; no drag starts.
+    // (with Shift, on the straight line CornerAt gives) and redraws the lines up to it; no drag
+    // starts.
     if (PolygonEntryActive) {
         if (TFensterRec* r = design_.Selected())
-            r->Punkte[std::size_t(PolygonPointIndex)] = {x, y};
+            r->Punkte[std::size_t(PolygonPointIndex)] = CornerAt(*r, PolygonPointIndex, x, y);
         UpdatePolygonLines(PolygonPointIndex, true);
         return;
     }
@@ -268,10 +332,12 @@
         // position returns without redrawing.
         if (!r || PolygonPointIndex == 0)
             return;
+        // With Shift, the pointer may move beside the line while the corner stays the same.
+        const TDesignPoint corner = CornerAt(*r, PolygonPointIndex, x, y);
         TDesignPoint& p = r->Punkte[std::size_t(PolygonPointIndex)];
-        if (p == TDesignPoint{x, y})
+        if (p == corner)
             return;
-        p = {x, y};
+        p = corner;
         UpdatePolygonLines(PolygonPointIndex, true);
         return;
     }
@@ -334,7 +400,7 @@
     // A release fixes the current corner, then moves on to the next one or closes the polygon.
     if (PolygonEntryActive) {
         if (r) {
-            r->Punkte[std::size_t(PolygonPointIndex)] = {x, y};
+            r->Punkte[std::size_t(PolygonPointIndex)] = CornerAt(*r, PolygonPointIndex, x, y);
             PolygonCornerDone();
         }
         return;
